When a report has no layout of its own, the generated one puts the pictures under the table in an area whose shape depends only on the page. A square or tall picture gets the same wide area as a panoramic one, and a flat, wide picture reserves far more height than it needs.

Pictures in a generated layout should keep their own proportions, be centred across the printable width, and take up only the height they need. They should not become larger than the area they get today. Picture bytes whose size cannot be determined should keep today's area.

When the document is empty and there is at least one data set, EffectiveDocument generates a table and then gives every picture in data_.pictures its own Summary band. The band height is the smaller of 0.6 times the printable width and 0.8 times the printable height. The image rectangle starts at (0, 2), spans the full width and fills the rest of the band. Nothing in that calculation looks at the picture itself, so its shape has no influence on the space it gets.

On a printable area of 180 by 267 mm, every picture gets a band of 108 mm and a rectangle of (0, 2, 180, 106). That suits a picture whose sides are close to 180:106, but not others. Either the painter stretches the picture to the rectangle and distorts it, or it keeps the proportions and leaves empty space. I have not checked which of the two it does, but the rectangle is wrong in both cases, and the unused height of a wide picture can push later content to another page.

The rectangle is the right thing to correct, because this code chooses it. Changing the painter instead would also affect image objects that an operator has placed and sized by hand in a stored layout. A generated layout has no such decision to respect, so computing a fitting rectangle here keeps the effect to documents that nobody has designed yet.

I keep today's limits as the largest area a picture may take, and fit the picture inside it. QSizeF::scaled with Qt::KeepAspectRatio does exactly that. The alternative is to use the full width always and let the height follow, up to most of the page. That would make square and tall pictures much higher than they are now and could add pages to reports that fit today. With the present area as the upper bound, a picture band can shrink but not grow, apart from floating-point rounding.

Two examples show the difference on the 180 by 267 mm area. A picture of 1200 by 300 pixels now gets 180 by 106 mm in a 108 mm band. With the new calculation it gets 180 by 45 mm at (0, 2), and the band is 47 mm high. A picture of 600 by 600 pixels now gets the same 180 by 106 mm. It becomes 106 by 106 mm at (37, 2), and its band stays at 108 mm because the height is what limits it.

The band height follows from the rectangle: it is image.rect.bottom(), which includes the 2 mm gap above the picture. That gap currently appears twice as a bare number, once as the top of the rectangle and once subtracted from the height. Since the helper and the loop both need it now, I give it a name, kPictureGapMm, so that the two uses cannot drift apart.

To learn the pixel size I use QImageReader on a QBuffer, because its size() can usually answer from the header without decoding the whole picture. Some formats do not report a size that way, so an empty answer leads to a full read. If that fails too, the resulting QImage is null and its size is empty. PictureRect treats an empty size as unknown and returns the whole area, so unreadable bytes still get (0, 2, 180, 106) and a 108 mm band in the example. No message is needed, since measuring is only a refinement of the placement.

I measure data_.Picture(image.text) rather than picture.second. That is the lookup by which an image object's text names its picture, so the measured bytes should be the ones that print under that name. The two differ only if the same name is added twice or the lookup finds nothing, and an empty result again falls back to the whole area. The image text therefore has to be set before the rectangle is computed.

TReportDesignerFrm also starts from EffectiveDocument, so an operator who opens a report without a layout sees the fitted rectangle on the canvas. If that document is then saved, the rectangle becomes an ordinary part of the layout and no longer follows later pictures of another shape. I think that is right, because a saved layout is the operator's choice. The stored format is not affected, because only the values of rect and height differ.

A test should add a data set and a picture with known pixel dimensions to a fresh TRep, then inspect the last image object of EffectiveDocument. A wide picture should have the full printable width and a band lower than before. A square one should have equal sides and equal margins left and right. Bytes that are no picture should keep the full area. The comparisons need a small tolerance, because scaling works in doubles. A document that already has bands should come back with its image rectangles as they were loaded, since the sizing sits inside the branch for an empty document.

@@ -2,15 +2,18 @@
  * Holds one printable report. Variables, data sets and pictures are collected in data_, and the
  * layout Document is loaded from or saved to the report table's Fr3File column under reportId_.
  * EffectiveDocument picks the document to print, generating a default table when the layout is
- * empty, and Prepare lays it out with the data. Preview and Design load a layout by key before
- * opening their window. The static methods add, delete and rename rows of the report table
- * directly.
+ * empty, with the pictures under it in their own proportions, and Prepare lays it out with the
+ * data. Preview and Design load a layout by key before opening their window. The static methods
+ * add, delete and rename rows of the report table directly.
  */
 #include "reports/TRep.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QWidget>
 
@@ -50,6 +53,29 @@
 private:
     QList<QPointer<QWidget>> paused_;
 };
+
+// Space above a picture in its generated band, in mm.
+constexpr double kPictureGapMm = 2;
+
+// The size of an encoded picture in pixels; an empty size when the bytes cannot be read as one.
+QSize PixelSize(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) return QSize();
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Some formats give their size only once the picture is decoded.
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// Where a picture goes in its generated band: as large as the area below the gap allows in the
+// picture's own proportions, centred across the width. A picture of unknown size takes the whole
+// area.
+QRectF PictureRect(const QSize& pixels, const QSizeF& area) {
+    if (pixels.isEmpty()) return QRectF(QPointF(0, kPictureGapMm), area);
+    const QSizeF size = QSizeF(pixels).scaled(area, Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - size.width()) / 2, kPictureGapMm), size);
+}
 
 }  // namespace
 
@@ -95,18 +121,22 @@
     // Without data sets an empty document is returned unchanged.
     if (doc.IsEmpty() && !data_.dataSets.isEmpty()) {
         doc = rpt::TDefaultLayout::Generate(*data_.dataSets.first(), ListTitle);
-        // Each picture on its own band after the summary, as wide as the page allows.
+        // Each picture on its own band after the summary, as large as its proportions allow.
         for (const auto& picture : data_.pictures) {
             rpt::TReportBand band;
             band.kind = rpt::BandKind::Summary;
             const double width = doc.page.PrintableWidth();
-            // A page with a printable area of 180 by 267 mm gives min(108, 213.6) = 108 mm of band
-            // height, and an image rect of (0, 2, 180, 106).
-            band.height = std::min(width * 0.6, doc.page.PrintableHeight() * 0.8);
+            // A page with a printable area of 180 by 267 mm gives min(108, 213.6) = 108 mm as the
+            // largest band height. A square picture then has the rect (37, 2, 106, 106); one four
+            // times as wide as high has (0, 2, 180, 45) and a band of 47 mm.
+            const double maxHeight = std::min(width * 0.6, doc.page.PrintableHeight() * 0.8);
             rpt::TReportObject image;
             image.kind = rpt::ObjectKind::Image;
-            image.rect = QRectF(0, 2, width, band.height - 2);
             image.text = QStringLiteral("[%1]").arg(picture.first);
+            // Measures the bytes that the text names, which are the ones printed.
+            image.rect = PictureRect(PixelSize(data_.Picture(image.text)),
+                                     QSizeF(width, maxHeight - kPictureGapMm));
+            band.height = image.rect.bottom();
             band.objects << image;
             doc.bands << band;
         }
